The line spacing lever, the ribbon swatches and the sound switch on the machine's bottom panel look the same whether or not the pointer is over them, and holding the button down on them changes nothing either. Apart from the hand cursor, nothing shows that they can be clicked or which one a click would hit. They should respond visibly to both hovering and pressing. A lever position or ribbon that is already chosen should keep its present look, as should any control that is disabled or away from the pointer. Sizes and captions must not change.

The three checkable controls take their look from isChecked() alone. LeverOption picks OnDesk or OnDeskFaint for its text and fills a Brass bar when checked. RibbonSwatch chooses its lift, shadow, ring and caption colour by the same test, and SoundSwitch places its knob by it. None of that painting asks about the pointer or about a held button, so a press changes nothing until the release toggles the state.

The constructors set a pointing hand cursor, which is the only hint that these are controls. That matters most for the options that are not chosen, because they are drawn in the faint colour and are the ones a click would act on. Their focus policy is NoFocus, so there is no focus frame to help either.

Two things are missing, and both are needed. The paint code has to look at the pointer state, and a repaint has to happen when that state changes. QAbstractButton already updates itself when its down state changes, so presses are covered. Entering and leaving is different: without Qt::WA_Hover a custom-painted button has no reason to repaint, and the new look would appear late or stay behind. Each of the three constructors therefore sets that attribute.

I want one reading of the pointer shared by the three paint routines, so I add a small enum PointerState with Away, Over and Pressing, and a function pointerState() that derives it from the button. It tests isEnabled() first, so a disabled control always reads as Away even with the mouse on it. Then isDown() gives Pressing, and only after that does underMouse() give Over. The order matters, because a held button is normally under the mouse as well.

Using isDown() rather than tracking mouse events myself also gives the right result when a press is dragged off the control. QAbstractButton clears the down state there, so the pressed look goes away exactly when a release would no longer click. It also means no new event handlers or members are needed, and the class declarations stay as they are.

An alternative is to animate the hover, for instance by sliding the knob or fading the bar. That needs a progress value and an animation per control, which is a lot of machinery for a small hint. Painting straight from the current state fits the way these widgets already draw.

The lever options and the ribbon swatches are both choices, so they share two colour helpers. optionCaptionColor() gives OnDesk for a checked option, and otherwise OnDeskFaint, OnDeskMuted or OnDesk for Away, Over and Pressing. optionMarkColor() gives the full brass when checked, nothing at rest, and the same brass at alpha 102 or 178 for hovering and pressing. The preview uses the mark that choosing the option would produce, so it says what the click will do.

In both helpers isChecked() is tested before the pointer state. Clicking the option that is already chosen probably does nothing, since these are most likely in exclusive groups, so lighting it further would promise an effect that does not come. The sound switch is another matter: a click always toggles it, so it responds in both positions.

Take an unchecked lever option with the mouse over it. Today its text is OnDeskFaint and no bar is drawn. With the change its text is OnDeskMuted and a 2 px Brass bar at alpha 102 lies along the bottom edge. While the button is held, the text becomes OnDesk and the bar's alpha becomes 178. Moved away again, the option goes back to OnDeskFaint, the mark colour is transparent, and the fill is skipped because its alpha is zero.

For the swatch I want the lift to take part, since lifting is how a chosen ribbon is shown. An unchecked swatch has its top at 6 today, and a checked one at 4. Under the pointer an unchecked swatch now sits at 5, and a press lowers it to 6 again, like something pushed into the desk. The shadow follows: offset 2 and blur 4 lie between the resting 1 and 2 and the chosen 4 and 8. The ring uses the shared mark colour with BrassHi. Because the caption is placed from the unlifted position, it should not move with the swatch.

A moving shape under the pointer can flicker if the movement takes it out from under the mouse. That cannot happen here, because underMouse() concerns the whole widget rather than the rectangle that swatchRect() returns. The smaller lift also stays within the room that the checked swatch already uses, so the size hint needs no change.

For the switch, the track's hairline turns from Hair to Brass while the pointer is over it or pressing. A press also moves the knob 2 px towards the other end. When off, its left edge is at 2 today whatever the mouse does; held, it will be at 4, so the 16 px knob ends at 20. When on, it goes from 18 to 16 and ends at 32, still well inside the 36 px track. The caption text still changes only with the toggled state, because a press is not yet a toggle.

A few points deserve care. The header describes FadingPanel as taking no pointer input while hidden, so a hidden panel should not pick up a hover. Whether a control keeps its hovered look for a moment when the panel fades out beneath a still mouse has to be checked in the running program. A programmatic setDown(true) will also show the pressed look, which is what that call means.

Tests should render each control with grab() and compare images. With the mouse away, the picture must match a plain resting one. With Qt::WA_UnderMouse set, an unchecked option must differ from its resting picture while a checked one must not, and a disabled control must not differ either. With setDown(true), the switch should show its knob shifted in both positions. It is also worth pinning that the three widgets have Qt::WA_Hover set, since an image taken with grab() would not reveal a missing repaint, and that sizeHint() gives the same value in every pointer state.

@@ -36,6 +36,49 @@
 constexpr QSizeF trackSize(36, 20);
 constexpr double knobDiameter = 16;
 constexpr double switchCaptionGap = 8;
+constexpr double knobGive = 2; // how far a press moves the knob towards the other end
+
+constexpr double swatchHoverLift = 1; // half the lift of a chosen swatch
+
+// The brass mark of an option that is not chosen yet: fainter under the pointer than when held.
+constexpr int hoverMarkAlpha = 102;
+constexpr int pressMarkAlpha = 178;
+
+// What the pointer is doing to a control.
+enum class PointerState { Away, Over, Pressing };
+
+// A disabled control always reads as away. The press is tested first, since a held control is
+// normally under the mouse too; isDown() ends when the press is dragged off the control.
+PointerState pointerState(const QAbstractButton &button) {
+    if (!button.isEnabled()) return PointerState::Away;
+    if (button.isDown()) return PointerState::Pressing;
+    return button.underMouse() ? PointerState::Over : PointerState::Away;
+}
+
+// The caption of a lever position or ribbon. A chosen one does not answer the pointer. The final
+// return only covers values outside the enum.
+QColor optionCaptionColor(const QAbstractButton &option) {
+    if (option.isChecked()) return theme::color(Token::OnDesk);
+    switch (pointerState(option)) {
+    case PointerState::Away: return theme::color(Token::OnDeskFaint);
+    case PointerState::Over: return theme::color(Token::OnDeskMuted);
+    case PointerState::Pressing: return theme::color(Token::OnDesk);
+    }
+    return {};
+}
+
+// The bar or ring of a lever position or ribbon: the full brass when chosen, a fainter preview of
+// it under the pointer, and transparent at rest.
+QColor optionMarkColor(const QAbstractButton &option, Token brass) {
+    QColor mark = theme::color(brass);
+    if (option.isChecked()) return mark;
+    switch (pointerState(option)) {
+    case PointerState::Away: return Qt::transparent;
+    case PointerState::Over: mark.setAlpha(hoverMarkAlpha); break;
+    case PointerState::Pressing: mark.setAlpha(pressMarkAlpha); break;
+    }
+    return mark;
+}
 
 QFont leverFont() { return theme::faceFont(Face::Display, 15); }
 QFont swatchCaptionFont() { return theme::capitalsFont(Face::Label, 10.5, QFont::Bold, 0.14); }
@@ -116,6 +159,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Line spacing %1").arg(label));
+    // Brings a repaint as the mouse enters and leaves.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize LeverOption::sizeHint() const {
@@ -127,10 +172,12 @@
 void LeverOption::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setFont(leverFont());
-    painter.setPen(theme::color(isChecked() ? Token::OnDesk : Token::OnDeskFaint));
+    painter.setPen(optionCaptionColor(*this));
     painter.drawText(rect(), Qt::AlignCenter, text());
-    // A 2 px bar along the bottom edge marks the chosen option.
-    if (isChecked()) painter.fillRect(QRectF(0, height() - 2, width(), 2), theme::color(Token::Brass));
+    // A 2 px bar along the bottom edge marks the chosen option; a fainter one previews the choice
+    // under the pointer.
+    const QColor bar = optionMarkColor(*this, Token::Brass);
+    if (bar.alpha() > 0) painter.fillRect(QRectF(0, height() - 2, width(), 2), bar);
 }
 
 RibbonSwatch::RibbonSwatch(Ribbon ribbon, QWidget *parent) : QAbstractButton(parent), m_ribbon(ribbon) {
@@ -139,6 +186,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Ribbon %1").arg(ribbonKey(ribbon)));
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize RibbonSwatch::sizeHint() const {
@@ -153,8 +201,13 @@
 
 QRectF RibbonSwatch::swatchRect() const {
     // Centred across the widget; a checked swatch rises 2 px into the room above it, from 6 to 4.
-    return QRectF(QPointF((width() - swatchSize.width()) / 2, swatchRoom - (isChecked() ? swatchLift : 0)),
-                  swatchSize);
+    // An unchecked one rises to 5 under the pointer, and a press puts it back down to 6.
+    double lift = 0;
+    if (isChecked())
+        lift = swatchLift;
+    else if (pointerState(*this) == PointerState::Over)
+        lift = swatchHoverLift;
+    return QRectF(QPointF((width() - swatchSize.width()) / 2, swatchRoom - lift), swatchSize);
 }
 
 void RibbonSwatch::paintEvent(QPaintEvent *) {
@@ -162,21 +215,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF swatch = swatchRect();
     const QPainterPath shape = theme::roundedBox(swatch, theme::paperRadius);
-    // A checked swatch casts a deeper, wider shadow to match its lift.
-    const theme::Shadow shadow{isChecked() ? theme::ShadowLayer{{0, 4}, 8, theme::hexColor(u"#00000080")}
-                                           : theme::ShadowLayer{{0, 1}, 2, theme::hexColor(u"#00000080")}};
+    // The higher the swatch is lifted, the deeper and wider its shadow: at rest or held down,
+    // halfway up under the pointer, and chosen.
+    theme::ShadowLayer layer{{0, 1}, 2, theme::hexColor(u"#00000080")};
+    if (isChecked()) {
+        layer.offset = QPointF(0, 4);
+        layer.blur = 8;
+    } else if (pointerState(*this) == PointerState::Over) {
+        layer.offset = QPointF(0, 2);
+        layer.blur = 4;
+    }
+    const theme::Shadow shadow{layer};
     theme::paintShadow(painter, shape, shadow);
     painter.fillPath(shape, ribbonGround(m_ribbon));
     paintWeave(painter, swatch);
-    if (isChecked()) {
-        painter.setPen(QPen(theme::color(Token::BrassHi), 1));
+    const QColor ring = optionMarkColor(*this, Token::BrassHi);
+    if (ring.alpha() > 0) {
+        painter.setPen(QPen(ring, 1));
         painter.setBrush(Qt::NoBrush);
         // Grown by half a pixel, so the 1 px ring sits just outside the swatch's edge rather than
         // over the fabric.
         painter.drawRoundedRect(swatch.adjusted(-0.5, -0.5, 0.5, 0.5), theme::paperRadius, theme::paperRadius);
     }
     painter.setFont(swatchCaptionFont());
-    painter.setPen(theme::color(isChecked() ? Token::OnDesk : Token::OnDeskFaint));
+    painter.setPen(optionCaptionColor(*this));
     // Uses the unlifted position, so the caption stays put when the swatch rises.
     const double captionTop = swatchRoom + swatchSize.height() + swatchCaptionGap;
     painter.drawText(QRectF(0, captionTop, width(), height() - captionTop), Qt::AlignHCenter | Qt::AlignTop,
@@ -189,6 +251,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QStringLiteral("Sound"));
+    setAttribute(Qt::WA_Hover);
     // The text follows each toggle after this point, but setChecked(true) above ran before this
     // connection existed.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -222,15 +285,21 @@
     inner.setColorAt(1, Qt::transparent);
     painter.fillRect(track, inner);
     painter.restore();
-    painter.setPen(QPen(theme::color(Token::Hair), 1));
+    // A click toggles the switch in either position, so on and off answer the pointer alike: the
+    // ring turns to brass.
+    const PointerState pointer = pointerState(*this);
+    painter.setPen(QPen(theme::color(pointer == PointerState::Away ? Token::Hair : Token::Brass), 1));
     painter.setBrush(Qt::NoBrush);
     // The hairline is inset half a pixel, with the radius reduced to match, so it lies inside the
     // track.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
 
     // The knob is 2 px in when off and 18 when on: 18 + 16 = 34 leaves 2 px of the 36 px track,
-    // and 2 + 16 = 18 leaves 2 of its 20 px height.
-    const QRectF knob(track.left() + (isChecked() ? 18 : 2), track.top() + 2, knobDiameter, knobDiameter);
+    // and 2 + 16 = 18 leaves 2 of its 20 px height. A press moves it to 4 or 16, towards the end
+    // that the release will send it to.
+    const double give = pointer == PointerState::Pressing ? knobGive : 0;
+    const double knobLeft = isChecked() ? 18 - give : 2 + give;
+    const QRectF knob(track.left() + knobLeft, track.top() + 2, knobDiameter, knobDiameter);
     // The highlight sits toward the knob's upper left, with a radius of 0.8 × 16 = 12.8 px.
     QRadialGradient brass(knob.left() + 0.36 * knob.width(), knob.top() + 0.30 * knob.height(), knobDiameter * 0.8);
     brass.setColorAt(0, theme::hexColor(u"#ebd9a9"));
